The build-folder guard tests compare the sandbox before and after a clear by entry path alone, so a file that is truncated or a link that is repointed passes as untouched. The check around an allowed clear also ignores "outside", because that name begins with "out". Nor is there a table of folders that sit close to protected ones and must still be clearable. The tests should notice changed file contents and link targets, should compare everything except the cleared folder, and should pin down such allowed neighbours, because a wrong clear destroys user data.

Clearing the build folder is the most dangerous thing the editor does, so these tests are only worth as much as their idea of "untouched". At present that idea comes from Sandbox::files(), which calls collect() and returns a sorted QStringList of relative paths. Nothing in that list says what stands at a path. A refused clear that kept every name but damaged what the names refer to would compare equal.

A concrete case shows the gap. The sandbox holds project/data/levels/a.world, which writeFile() fills with its default content "x". Suppose a faulty clear opened that file for writing and left it empty. Today the list holds the string "project/data/levels/a.world" before and after, so QCOMPARE(sandbox.files(), before) succeeds. If each entry carries its state, the string is "project/data/levels/a.world: x" before and "project/data/levels/a.world: " after, and the comparison fails on exactly that entry.

Links have the same problem. collect() rightly lists them without descending, but only by name, so link_to_data could end up pointing somewhere else without any test noticing. A link should therefore be recorded with its target, and a folder with a trailing slash, so that a file replaced by a folder of the same name shows up too.

The order of questions matters when describing an entry. QFileInfo::isDir() follows a link to its target, and so does reading the content. isSymLink() therefore has to be asked first, otherwise link_to_data would be described as a plain folder. This also handles a broken link safely: it is reported with its target and nothing tries to read through it.

The second weakness is in the test that fills "out" and clears it. It keeps the entries that should survive by filtering with the expression "^(?!out)", which drops every path starting with those three letters. The folder "outside", which holds the precious file that two of the links reach, is dropped as well. The existing comment admits this and relies on a separate read of file.txt. That read covers the one file, but an extra entry appearing under "outside" would go unseen.

I could tighten the expression to require a slash or the end of the string after "out". That would fix this one case, but each further test would need its own expression, with escaping and with the new state suffix taken into account. It is simpler to leave the folder out while walking: collect() compares the absolute path of each entry with the one to skip and does not enter it. With "out" left out, "outside/precious/file.txt: keep" stays in the list.

Files and folders outside the cleared one can then be compared in any test with one call that takes the relative folder. The path goes through QDir::cleanPath() first, because a row may end with a slash while absoluteFilePath() of an entry does not. files() itself keeps its meaning of the whole sandbox: it passes an empty path to skip, which no absolute path can equal.

I considered a map from path to state instead of strings. It would separate the two parts more cleanly, but QCOMPARE on string lists names the first differing element, which is what someone reading a failure needs. Keeping a QStringList also means that the comparison in the refused-folders test stays as it is and simply becomes stricter. Only its comment should say that contents and link targets now count.

The third gap is the opposite error, a guard that refuses too much or clears too widely. OutputFolderGuard distinguishes a protected tree, which also covers what lies inside it, from a protected folder, which covers only itself and whatever contains it. The sandbox protects engine/bin, engine/cache, home/user and volume as folders. By that rule a build folder inside any of them is allowed, and I want a row for each so that the distinction is held on real folders.

Names are the other source of mistakes. "project2" begins with "project", and "proj" is the beginning of "project", so a comparison of bare strings would report the first as inside the project folder and the second as containing it. The guard's header describes a protected folder as stored with a trailing slash. With that, "project2/" does not start with "project/" and "project/" does not start with "proj/", so both should be allowed. I also want rows for engine/bin2 and home/user2, because those are protected as folders rather than as trees.

Each allowed row should do more than ask for permission. I fill the folder with ordinary and hidden files, and with links to project/data and to the editor binary, because links out of the build folder are where a careless removal does most harm. After the clear, the folder must exist and be empty, and everything outside it must be the same, content included. If the clear followed the link to project/data, the missing a.world would show in the comparison.

I clear each of these folders twice. The second call meets an existing empty folder, which is the usual state when a previous build stopped early, and it must succeed in the same way. The capture around both calls should hold no critical message starting the way the guard's refusals do, since the header ties the critical line to a failed clear.

The remaining tests benefit from the same comparison. The missing folder builds/one/two should add exactly three folders to the sandbox, namely builds, builds/one and builds/one/two. The failed creation below a_file.txt should leave the whole sandbox as it was, not just leave a_file.txt a file. For OutputDirRemover, the refused run should change nothing, and the allowed run should leave everything outside "out" as it was before either run.

The existing checks all stay, including the direct read of the precious file, because it states the intent plainly. The cost is small: the sandbox has only a handful of tiny files, so reading each of them for every snapshot is negligible. What the new rows expect follows from the rules in the guard's header, so they should hold without any change to the guard itself.

@@ -20,7 +20,8 @@
 
 // A sandbox: a project with its data folder, an engine installation beside
 // it, a home folder and a stand-in file-system root, each holding a sentinel
-// file that must survive every refused clear.
+// file that must survive, content included, every refused clear and every
+// allowed clear of a folder that does not hold it.
 class Sandbox
 {
 public:
@@ -62,32 +63,56 @@
         return guard;
     }
 
-    // Every file of the sandbox, links not followed.
-    QStringList files() const
-    {
-        // Sorting makes the before/after comparison depend only on which entries exist, not on the
-        // order the file system lists them.
+    // Every entry of the sandbox with its state (see state()), links not followed.
+    QStringList files() const { return entriesExcept(QString()); }
+
+    // The same without one folder and everything below it. Only that folder is left out, not its
+    // neighbours with a similar name: "outside" stays in the list when "out" is left out.
+    QStringList filesOutside(const QString &relative) const
+    {
+        // Entries never end with a slash, so the folder to leave out must not either.
+        return entriesExcept(QDir::cleanPath(path(relative)));
+    }
+
+private:
+    // An empty path leaves nothing out, since no entry has an empty absolute path.
+    QStringList entriesExcept(const QString &except) const
+    {
+        // Sorting makes the before/after comparison depend only on the entries and their states,
+        // not on the order the file system lists them.
         QStringList result;
-        collect(base(), result);
+        collect(base(), except, result);
         result.sort();
         return result;
     }
 
-private:
+    // What stands at an entry: the target of a link, a slash for a folder, the content of a file.
+    // The link is asked for first, because isDir() and reading would both follow it.
+    static QString state(const QFileInfo &entry)
+    {
+        if (entry.isSymLink())
+            return " -> " + entry.symLinkTarget();
+        if (entry.isDir())
+            return "/";
+        return ": " + QString::fromLatin1(Installation::read(entry.absoluteFilePath()));
+    }
+
     // Hidden and System are both needed so that dot files and link entries are listed too.
     // NoDotAndDotDot keeps the recursion from revisiting a folder or its parent.
-    void collect(const QString &folder, QStringList &result) const
+    void collect(const QString &folder, const QString &except, QStringList &result) const
     {
         const QFileInfoList entries
                 = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
-            // Strips the base and its slash, so entries read as "project/data/levels/a.world".
-            result << entry.absoluteFilePath().mid(base().size() + 1);
+            if (entry.absoluteFilePath() == except)
+                continue;
+            // Strips the base and its slash, so entries read as "project/data/levels/a.world: x".
+            result << entry.absoluteFilePath().mid(base().size() + 1) + state(entry);
             // Links are listed but never descended into, so link_to_project does not list the
             // project a second time, and a target changed through a link still shows under its
             // real path.
             if (entry.isDir() && !entry.isSymLink())
-                collect(entry.absoluteFilePath(), result);
+                collect(entry.absoluteFilePath(), except, result);
         }
     }
 
@@ -109,6 +134,8 @@
     void refused_folders_are_left_untouched();
     void clearing_empties_the_folder_without_following_links();
     void a_file_in_place_of_a_parent_folder_fails_the_creation();
+    void allowed_folders_are_cleared_and_nothing_else_data();
+    void allowed_folders_are_cleared_and_nothing_else();
     void hidden_entries_make_a_folder_not_empty();
     void the_running_editor_protects_its_folders_home_and_roots();
     void the_folder_remover_reports_once_or_fails_the_build();
@@ -197,8 +224,8 @@
     QVERIFY2(guard.refusal(path).contains(reason), qPrintable(guard.refusal(path)));
     QVERIFY(!guard.isAllowed(path));
     MessageCapture capture;
-    // A refused clear must log exactly one critical message and leave every entry, including
-    // links, as it was.
+    // A refused clear must log exactly one critical message and leave every entry as it was,
+    // including the contents of files and the targets of links.
     QVERIFY(!guard.clear(path));
     QCOMPARE(capture.count(QtCriticalMsg, "Build Tool: refusing to clear the output directory"), 1);
     QCOMPARE(sandbox.files(), before);
@@ -209,8 +236,13 @@
     Sandbox sandbox;
     // A missing folder several levels deep is created, not refused.
     const QString missing = sandbox.path("builds/one/two");
+    QStringList expected = sandbox.files();
     QVERIFY(sandbox.guard().clear(missing));
     QVERIFY(QFileInfo(missing).isDir());
+    // The folder and its two missing parents are all that is new.
+    expected << "builds/" << "builds/one/" << "builds/one/two/";
+    expected.sort();
+    QCOMPARE(sandbox.files(), expected);
 
     const QString out = sandbox.path("out");
     // Hidden files and a nested hidden folder are included so that clearing must remove them too.
@@ -222,15 +254,14 @@
     QVERIFY(QFile::link(sandbox.path("outside/precious/file.txt"), out + "/file_link"));
     // The broken link points at a path that is never created.
     QVERIFY(QFile::link(sandbox.path("nowhere"), out + "/broken_link"));
-    // The negative lookahead drops every entry starting with "out", which includes "outside"; that
-    // is why the precious file is checked by its contents below.
-    const QStringList others = sandbox.files().filter(QRegularExpression("^(?!out)"));
+    // "outside" belongs to the others, so the precious file is compared with its content.
+    const QStringList others = sandbox.filesOutside("out");
 
     // The folder itself stays and ends up empty.
     QVERIFY(sandbox.guard().clear(out));
     QVERIFY(QFileInfo(out).isDir());
     QVERIFY(OutputFolderGuard::isEmptyFolder(out));
-    QCOMPARE(sandbox.files().filter(QRegularExpression("^(?!out)")), others);
+    QCOMPARE(sandbox.filesOutside("out"), others);
     // The links inside out were removed without following them: the file they reached still holds
     // "keep".
     QCOMPARE(Installation::read(sandbox.path("outside/precious/file.txt")), QByteArray("keep"));
@@ -242,10 +273,62 @@
     // The parent "a_file.txt" is a file, so the folder cannot be created below it.
     const QString path = sandbox.path("a_file.txt/out");
     MessageCapture capture;
+    const QStringList before = sandbox.files();
     QVERIFY(!sandbox.guard().clear(path));
     QCOMPARE(capture.count(QtCriticalMsg, "Build Tool: can't create output directory ("), 1);
-    // The failed creation leaves the blocking file in place.
+    // The failed creation leaves the blocking file in place, and everything else as well.
     QVERIFY(QFileInfo(sandbox.path("a_file.txt")).isFile());
+    QCOMPARE(sandbox.files(), before);
+}
+
+void TestOutputFolderGuard::allowed_folders_are_cleared_and_nothing_else_data()
+{
+    QTest::addColumn<QString>("relative"); // below the sandbox
+
+    QTest::newRow("beside the project folder") << "builds/out";
+    QTest::newRow("with a slash") << "builds/out/";
+    // Names that share their beginning with a protected folder: neither the longer nor the shorter
+    // one has anything to do with it.
+    QTest::newRow("a longer name than the project folder") << "project2";
+    QTest::newRow("a shorter name than the project folder") << "proj";
+    QTest::newRow("a longer name than the binaries folder") << "engine/bin2";
+    QTest::newRow("a longer name than the home folder") << "home/user2";
+    QTest::newRow("beside the binaries folder") << "engine/build";
+    // These folders are protected as folders, not as trees, so a build folder may lie inside them.
+    QTest::newRow("inside the binaries folder") << "engine/bin/build";
+    QTest::newRow("inside the cache folder") << "engine/cache/build";
+    QTest::newRow("inside the home folder") << "home/user/build";
+    QTest::newRow("inside a file-system root") << "volume/build";
+}
+
+void TestOutputFolderGuard::allowed_folders_are_cleared_and_nothing_else()
+{
+    QFETCH(QString, relative);
+    Sandbox sandbox;
+    const QString path = sandbox.path(relative);
+    const OutputFolderGuard guard = sandbox.guard();
+
+    // Allowed while it is missing, and still allowed once it is filled.
+    QVERIFY2(guard.isAllowed(path), qPrintable(guard.refusal(path)));
+    const QDir folder(path);
+    for (const char *file : {"bin/game_x64", "data/levels/a.world", ".git/config", ".hidden"})
+        QVERIFY(Installation::writeFile(folder.filePath(QString::fromLatin1(file))));
+    // Links into protected folders do not make the folder refused, and must not be followed.
+    QVERIFY(QFile::link(sandbox.path("project/data"), folder.filePath("data_link")));
+    QVERIFY(QFile::link(sandbox.path("engine/bin/editor_x64"), folder.filePath("editor_link")));
+    QVERIFY2(guard.isAllowed(path), qPrintable(guard.refusal(path)));
+    QVERIFY(!OutputFolderGuard::isEmptyFolder(path));
+
+    const QStringList others = sandbox.filesOutside(relative);
+    MessageCapture capture;
+    // The second pass clears a folder that is already empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(guard.clear(path));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(OutputFolderGuard::isEmptyFolder(path));
+        QCOMPARE(sandbox.filesOutside(relative), others);
+    }
+    QCOMPARE(capture.count(QtCriticalMsg, "Build Tool:"), 0);
 }
 
 void TestOutputFolderGuard::hidden_entries_make_a_folder_not_empty()
@@ -307,6 +390,7 @@
         return true;
     };
 
+    const QStringList before = sandbox.files();
     // Even a refused remover counts one progress step.
     OutputDirRemover refused(sandbox.path("project/data"), sandbox.guard());
     QCOMPARE(refused.getMaxProgress(), 1);
@@ -314,6 +398,7 @@
     QVERIFY(!refused.execute(progress, queue));
     QVERIFY(reports.isEmpty());
     QVERIFY(QFileInfo(sandbox.path("project/data/levels/a.world")).isFile());
+    QCOMPARE(sandbox.files(), before);
 
     QVERIFY(Installation::writeFile(sandbox.path("out/old.txt")));
     OutputDirRemover allowed(sandbox.path("out"), sandbox.guard());
@@ -321,6 +406,8 @@
     // An allowed clear makes exactly one report, (1, 1).
     QCOMPARE(reports, (QList<QPair<int, int>>{{1, 1}}));
     QVERIFY(OutputFolderGuard::isEmptyFolder(sandbox.path("out")));
+    // Neither run changed anything outside the build folder.
+    QCOMPARE(sandbox.filesOutside("out"), before);
     QCOMPARE(queue.count(), 0);
 }
 
